The tests for Provider and AuthKind repeat the same raw-value checks by hand, and the copies have drifted. Every provider row is converted to text and back, but for AuthKind only oauthGoogle is read back directly. State the shared rule once and apply it to both enums, so that each sign-in method is checked in both directions. Keep the rejected spellings and the provider titles checked as they are.

Both enums follow one rule: rawValue gives the stored text, fromRawValue gives the enumerator for that exact text, and any other text gives std::nullopt. The Provider test spells this out inside its loop over rows. The AuthKind test spells it out again with separate statements, and there the two directions are no longer paired. It has three rawValue expectations but a single fromRawValue expectation, for "oauthGoogle". The loop over rejected spellings also appears twice, differing only in the enum type and the strings.

The uneven coverage follows from that duplication, because nothing ties the reading check to the writing check. For example, suppose fromRawValue<AuthKind>("password") returned std::nullopt. The present AuthKind test would still pass, since it only asks what rawValue(AuthKind::password) returns. With the pair in one helper, expectStoredAs(AuthKind::password, "password") makes both comparisons and the second one fails. With the program as it stands it should pass, because fromRawValue is declared to return the case whose raw value equals the text exactly.

I use two small function templates in the anonymous namespace, one for a matching pair and one for a list of texts without a value. An alternative is to give AuthKind its own row table and loop like the one for Provider. That would restore the missing checks but keep two copies of the rule, and a table is heavy for three enumerators. A typed test suite would also work, but it would need a traits type for each enum. It would also fit badly with the provider test, which additionally compares allProviders and the titles. Those two comparisons concern Provider alone, so they stay in its loop.

In the templates, rawValue(value) depends on E, so the right overload is chosen for each enum, while fromRawValue<E> names the specialisation explicitly. The first helper deduces E from its argument. The second has only strings to work with, so its callers must write the enum type. A failure inside a helper is reported at the helper's line, which no longer identifies the caller by itself. For that reason both reading checks stream the text being read. The rejected-spelling loops already do this, whereas the provider read-back check currently adds no message.

The rejected strings are unchanged for each enum. "Gmail" still has to give no Provider, and "oauthgoogle" still has to give no AuthKind, so exact matching remains pinned. The remark that nothing falls back to Provider::other applies to one enum, so it stays beside the provider call instead of moving to the shared helper. Within the provider loop the title is now compared after both conversions. That order does not matter, because these are EXPECT checks and a failing one does not stop the others.

@@ -45,6 +45,21 @@
     })");
 }
 
+// Checks one enumerator against its stored text in both directions. The text is added to the
+// message because a failure is reported at the line in here, not at the caller's.
+template <typename E>
+void expectStoredAs(E value, const char* raw) {
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+}
+
+// Checks that none of the texts is read as an enumerator of E.
+template <typename E>
+void expectNoValue(std::initializer_list<const char*> texts) {
+    for (const char* bad : texts)
+        EXPECT_EQ(fromRawValue<E>(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 
 TEST(Provider, RawValuesTitlesAndOrder) {
@@ -60,23 +75,19 @@
     ASSERT_EQ(allProviders.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(allProviders[i], rows[i].p);
-        EXPECT_EQ(rawValue(rows[i].p), rows[i].raw);
+        expectStoredAs(rows[i].p, rows[i].raw);
         EXPECT_EQ(title(rows[i].p), rows[i].title);
-        EXPECT_EQ(fromRawValue<Provider>(rows[i].raw), rows[i].p);
     }
     // Matching is exact: another case, a leading space or an empty string gives no value, and none
     // of them falls back to Provider::other.
-    for (const char* bad : {"Gmail", "GMAIL", "", " gmail", "google"})
-        EXPECT_EQ(fromRawValue<Provider>(bad), std::nullopt) << bad;
+    expectNoValue<Provider>({"Gmail", "GMAIL", "", " gmail", "google"});
 }
 
 TEST(AuthKind, RawValues) {
-    EXPECT_EQ(rawValue(AuthKind::password), "password");
-    EXPECT_EQ(rawValue(AuthKind::oauthGoogle), "oauthGoogle");
-    EXPECT_EQ(rawValue(AuthKind::oauthMicrosoft), "oauthMicrosoft");
-    EXPECT_EQ(fromRawValue<AuthKind>("oauthGoogle"), AuthKind::oauthGoogle);
-    for (const char* bad : {"oauth", "Password", "oauthgoogle"})
-        EXPECT_EQ(fromRawValue<AuthKind>(bad), std::nullopt) << bad;
+    expectStoredAs(AuthKind::password, "password");
+    expectStoredAs(AuthKind::oauthGoogle, "oauthGoogle");
+    expectStoredAs(AuthKind::oauthMicrosoft, "oauthMicrosoft");
+    expectNoValue<AuthKind>({"oauth", "Password", "oauthgoogle"});
 }
 
 TEST(Account, KeychainNamesAreConcatenations) {
